The lab spooler accepts print calls in any order. Writing before a document starts reports success, ending a document that never started stores an empty one, and starting a second document silently discards the first. An engine that gets the sequence wrong therefore still looks correct in the tests. Calls made outside a document should fail with the Win32 error where they can return one. Starting a document while another is open should fail and leave the open one intact. The journal should show each such call, and also a printer closed with its document unfinished. Correctly ordered jobs must behave as before.

LabPrintJob has no notion of whether a document is open. Its m_document is a plain PrintedDocument that exists from construction, so write appends to it and endDocument stores it regardless of what came before. The startPage and endPage overrides are empty. The lab exists so that tests can read the bytes a label printer would have received and the calls the engine sent, and a print job that cannot be misused hides exactly the mistakes those tests should find.

Take a job on a printer called LABEL1 where the caller forgets startDocument and writes 12 bytes. At present write returns 12 and journals "spooler LABEL1 write 12", and a following endDocument stores a document with an empty name, an empty data type and those 12 bytes. With the new behaviour, write returns an Error with code 3003, journals "spooler LABEL1 write 12 -> 3003", and takes no bytes. The following endDocument journals "spooler LABEL1 end document -> 3003" and stores nothing.

The second case is a repeated endDocument. Today the first call stores the document and resets m_document to an empty value, so a second call stores an extra document with three empty strings. The third case is a second startDocument before the first document has ended. The present code overwrites m_document, as its comment admits, and the caller gets a success although earlier bytes are gone. If 20 bytes are written to document A and B is then started, those 20 bytes vanish without a trace. Under the new rule, starting B returns 1906, and A can still be written to and ended with its 20 bytes.

The cause is the same in all three cases, so I make the open document explicit by holding it in a std::optional. It is empty until startDocument succeeds and empty again after endDocument. A separate bool beside the existing member would also work, but then two members would have to agree, and the empty PrintedDocument would still be there to be stored by accident. With the optional, every method asks the same question before it touches the bytes.

For the codes I follow the platform contract, which says that a failure carries the Win32 number and the system's text. 3003 is ERROR_SPL_NO_STARTDOC, which fits every call that needs a document and has none. For a second start I choose 1906, ERROR_INVALID_PRINTER_STATE, since the printer handle is valid and only its state is wrong. I have not confirmed that every Windows version reports this number for a repeated StartDocPrinter, so that choice is the one to check against a real spooler. Keeping the silent discard and merely journaling it is the milder alternative, but it would still tell the caller that all went well.

Three of the methods, startPage, endPage and endDocument, return void in the PrintJob interface, so they have no way to hand an error back. For them the journal is the only place where the refusal can appear. I use one small helper that writes the journal line and returns the Error, so that the returning methods and the void ones leave lines of the same form. That form, the call followed by an arrow and the code, is the one openPrinter already uses for an unknown printer name. I do not check how pages nest inside a document, and write stays allowed without a page, because the captured bytes do not depend on pages.

A job can also be destroyed while its document is open. Destroying a PrintJob stands for ClosePrinter, and today the unfinished bytes disappear with the object. I do not want to store such a document, since printed promises finished documents. Instead, a destructor journals the document's name and the number of bytes dropped. This means the journal may now be used during destruction, so it must outlive the jobs just as the spooler must, and the comment at the top of the file should say so.

A correctly ordered job keeps its results. The document, write and end document journal lines keep their text, write still reports the full byte count, and pages inside a document still leave no line. The reset after store also still allows a job to carry several documents one after another. Any existing test that deliberately writes without a document or restarts an open one would see a difference; that is probably rare, but it has to be checked.

Tests should pin down each refused call with its code and journal line, and that printed gains no entry from a stray endDocument. They should also confirm that a document survives a refused second start with all its bytes, that two documents in sequence on one job are both stored, and that closing inside a document adds the journal line while printed stays empty. A plain ordered job should be compared against its full list of journal lines, so that extra lines on the normal path are caught.

@@ -1,51 +1,86 @@
 /*
  * Serves print jobs for a fixed list of printer names. openPrinter journals each attempt and hands
  * back a LabPrintJob, which gathers one document's name, data type and bytes and passes them to
- * store when the document ends. The spooler must outlive its jobs, since they hold references to
- * it and to the journal. m_mutex guards the stored documents.
+ * store when the document ends. Calls that do not fit that order are refused with Win32 error
+ * codes and journaled, so a caller that skips or repeats a step is noticed. The spooler and the
+ * journal must outlive the jobs, since they hold references to both. m_mutex guards the stored
+ * documents.
  */
 #include "lab/spooler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel::lab {
 
 namespace {
 
 constexpr std::uint32_t kErrorInvalidPrinterName = 1801;
+constexpr std::uint32_t kErrorInvalidPrinterState = 1906;
+constexpr std::uint32_t kErrorSplNoStartDoc = 3003;
 
 class LabPrintJob final : public platform::PrintJob {
  public:
   LabPrintJob(LabSpooler& spooler, Journal& journal, std::string printer)
       : m_spooler(spooler), m_journal(journal), m_printer(std::move(printer)) {}
+  // A document still open when the printer is closed is not stored; the journal tells of it.
+  ~LabPrintJob() override {
+    if (m_document) {
+      m_journal.add("spooler " + m_printer + " closed in document " + m_document->name +
+                    ", dropped " + std::to_string(m_document->bytes.size()));
+    }
+  }
 
   Result<void> startDocument(std::string_view name, std::string_view dataType) override {
-    // Starting a document drops any bytes of one not yet ended.
+    // One document at a time: the open one keeps its bytes and the new one is refused.
+    if (m_document) {
+      return refuse("document " + std::string(name),
+                    Error{kErrorInvalidPrinterState, "The state of the printer is invalid."});
+    }
     m_document = PrintedDocument{std::string(name), std::string(dataType), {}};
     m_journal.add("spooler " + m_printer + " document " + std::string(name) + " " +
                   std::string(dataType));
     return {};
   }
-  void startPage() override {}
+  // Pages leave no trace inside a document; outside one they are refused.
+  void startPage() override {
+    if (!m_document) refuseOutsideDocument("start page");
+  }
   Result<std::uint32_t> write(std::span<const std::byte> bytes) override {
-    m_document.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!m_document) return refuseOutsideDocument("write " + std::to_string(bytes.size()));
+    m_document->bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     m_journal.add("spooler " + m_printer + " write " + std::to_string(bytes.size()));
     // Every byte is taken, so the full count is reported.
     return static_cast<std::uint32_t>(bytes.size());
   }
-  void endPage() override {}
+  void endPage() override {
+    if (!m_document) refuseOutsideDocument("end page");
+  }
   void endDocument() override {
+    if (!m_document) {
+      refuseOutsideDocument("end document");
+      return;
+    }
     m_journal.add("spooler " + m_printer + " end document");
-    m_spooler.store(m_printer, std::move(m_document));
-    // m_document was moved from, so it is reset for the next document of this job.
-    m_document = {};
+    m_spooler.store(m_printer, std::move(*m_document));
+    // No document is open until this job starts its next one.
+    m_document.reset();
   }
 
  private:
+  // Journals a call made out of order and hands its error back for the caller.
+  Error refuse(const std::string& call, Error error) {
+    m_journal.add("spooler " + m_printer + " " + call + " -> " + std::to_string(error.code));
+    return error;
+  }
+  Error refuseOutsideDocument(const std::string& call) {
+    return refuse(call, Error{kErrorSplNoStartDoc, "A StartDocPrinter call was not issued."});
+  }
+
   LabSpooler& m_spooler;
   Journal& m_journal;
   std::string m_printer;
-  PrintedDocument m_document;
+  std::optional<PrintedDocument> m_document;  // set while a document is open
 };
 
 }  // namespace
